The truncation test for Windows DLL headers starts at two bytes, so the exact-size buffers it uses to expose over-reads never cover an empty file or a lone "M". Cover those lengths too, expecting them not to count as a PE file.

The comment at the top promises files that break off anywhere and are never read past their end. However, the loop over `size` begins at 2, so `CheckPeBytes` gets no exact-size copy of zero bytes or one byte from it. Those are the lengths at which looking for "MZ" could itself run past the buffer. A check that read `bytes[1]` before comparing `size` would go unnoticed by this loop. Checking such files through `CheckPeFile` is a weaker guard, because that function probably reads into a buffer larger than the file, where a stray read hits valid memory.

Lowering the start of the loop is not enough. The present expectation has two outcomes, `kRefused` below `complete` and `kX64` from there on, so it would demand `kRefused` for an empty buffer. `PeKind` defines `kNotPe` as having no "MZ" at the start, and that is the right answer for both short lengths. I therefore give the expectation a third outcome below a new bound `started`, which is 2. I prefer this to two separate assertions after the loop, since they would need their own exact-size copies and would split one rule over two places.

The message check has to follow the same distinction. Under `size < complete` it would also run for lengths 0 and 1, where there is no refusal and so no refusal text to expect. Tying it to `expected == PeKind::kRefused` keeps it running for the same lengths as today, from 2 up to 0x99.

With size 1, the present loop does nothing; the new one passes a vector holding only 'M' and expects `kNotPe`. With size 0x99, one byte short of `complete`, both versions expect `kRefused` and the message prefix, and at 0x9A both expect `kX64`. For size 0, `cut.data()` may be a null pointer, which is fine because `CheckPeBytes` must not dereference it when the size is 0. The top comment should state the short case as well.

@@ -1,6 +1,6 @@
 // Windows DLLs known by their headers: the machines that load and those refused with their
-// message, and files that start as a DLL and break off anywhere (never read past their end,
-// never taken for a loadable DLL).
+// message, and DLLs that break off anywhere, even within the "MZ" at their start (never read
+// past their end, never taken for a loadable DLL; without the whole "MZ" they are no PE file).
 #include "core/surface/pe_file.h"
 
 #include <gtest/gtest.h>
@@ -80,14 +80,19 @@
 
 TEST(PeFileTest, DamagedHeadersAreRefusedWithoutReadingPastTheFile) {
     const std::vector<unsigned char> whole = PeHeaders(kPeMachineX64);
+    const std::size_t started = 2;          // through the DOS header's "MZ"
     const std::size_t complete = 0x98 + 2;  // through the optional header's magic
     test::TempDir dir;
-    for (std::size_t size = 2; size < whole.size(); ++size) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         // An exact-size copy, so that a read past the end is seen by the sanitizers.
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
         const PeCheck check = CheckPeBytes(cut.data(), cut.size(), cut.size());
-        EXPECT_EQ(check.kind, size < complete ? PeKind::kRefused : PeKind::kX64) << size;
-        if (size < complete) {
+        // Without the whole "MZ" nothing tells a DLL; with it, a file cut short is refused.
+        const PeKind expected = size < started    ? PeKind::kNotPe
+                                : size < complete ? PeKind::kRefused
+                                                  : PeKind::kX64;
+        EXPECT_EQ(check.kind, expected) << size;
+        if (expected == PeKind::kRefused) {
             EXPECT_EQ(check.message.rfind("This Windows DLL cannot be loaded: ", 0), 0u) << size;
         }
     }
